A procedure's comment block may carry @author and @version, but its section on the page leaves both out. The file's own block has the opposite gap: its @since and @usage texts do not appear. Whoever writes these tags gets no sign that the text is lost.

Show them. A procedure's section should have Author and Version lines after Usage, and the file's block should have Since and Usage lines after Return Value. Each of these four lines should appear only where its tag has a text, so that pages whose sources do not use the tags stay as they are.

A procedure's section writes Return Value, Since and Usage and then goes straight to the See Also line and the example. Nothing in it asks for kAuthorTag or kVersionTag. On the side that writes from a Method, the switch in MethodTexts::Field has no case for either tag, so its default branch would append nothing even if the section asked. The file's own block has the reverse gap: after Return Value it goes directly to Author and never mentions Since or Usage.

The texts themselves are available. Method has accessors for all four, and TagValues keeps the last text of each single-valued tag, among which the Tag enum lists author, version, since and usage. They are read from the source and then dropped when the page is written, so this is purely a matter of the page.

The simplest way would be to write the labels unconditionally, as Since and Usage are written in a section today. I decide against that, because every procedure on every page would then gain two lines, mostly empty. The See Also line already sets the better precedent: it appears only where there is a text. I follow that rule for the four new lines and leave the existing unconditional lines alone, since changing those would alter pages for no reason connected with this request.

See Also passes its text as a finished string_view, and the file's block can do the same, because a Method holds its texts ready for the page. So I generalise the body of AppendSeeAlso into AppendGiven, which takes a label and a text, and let AppendSeeAlso call it. The bytes of the See Also line do not change: the label is still wrapped in strong tags, followed by a non-breaking space entity, the text and kBr.

A section is harder, because it is a template over two sources of texts. FoundTexts works on texts as they were taken, and its Field turns apostrophes into line breaks on the way into the page. Handing such a text to AppendGiven as it stands would skip that conversion. I therefore want a separate question, Has(tag), next to Field(page, tag): the section asks first, then writes the label and lets Field append the text in its usual way. AppendGivenField does this for both sources.

Building a converted temporary string just to test it for emptiness would also work, but it costs an allocation for each tag and defeats the point of FoundTexts, which is to write the page without intermediate texts. Testing the raw text is enough. The conversion replaces an apostrophe with a CR LF pair and removes nothing, so a text is empty after it exactly when it is empty before. A tag text that is a single apostrophe counts as given on both sides and prints as a line break after the label.

In MethodTexts, Has and Field need the same choice of accessor, and I do not want two switches that can drift apart. I turn the switch into Text(tag), which returns a view of the Method's string, and define Has and Field in terms of it. The five existing tags keep their accessors, the author and version cases join them, and any other tag still gives an empty text. The views refer to strings that the Method owns, so they are valid while the page is written.

The description is the one special case in FoundTexts, since its Field may use a made description instead of the taken text. Has does not cover that, and it need not, because the section asks it only about author and version. I say so in a comment, so that nobody later uses it for the description without thinking.

The room bound for a section has to follow. A page built with a PageRoom is supposed to grow only as the room it is given, and the bound for a found declaration sums twice the size of each tag text that the section writes. If author and version stayed out of that sum, a long @author text could push the page past the room made for it. I add both tags to the loop. The fixed pieces grow by 35 bytes for the Author line and 36 for the Version line, including kBr, and by my count the section's fixed pieces still fit in the 512 that the bound allows for them.

Take a procedure whose block holds "@usage Call once", "@author Core Team" and "@version 1.2", with no @see. Today the Usage line is followed directly by the Example label, and neither "Core Team" nor "1.2" is on the page. With the new lines, Usage is followed by "<strong>Author</strong>&nbsp;Core Team<br>" and then "<strong>Version</strong>&nbsp;1.2<br>", each ending in CR LF, and then the Example label. If the block has only the @usage tag, Has is false for both tags and the section is the same as today.

For the file's block, take "@since 2.0" with no @usage. Today Return Value is followed by the Author line. Afterwards "<strong>Since</strong>&nbsp;2.0<br>" stands between them, and no Usage line appears. I put Since and Usage after Return Value because a section already has them in that order, and in a section I put Author and Version between Usage and See Also, where the file's block also has them before See Also.

Tests should pin down each of the four lines with a text and without one, and a procedure's @author containing an apostrophe. The fuzz properties compare a page made by BuildFileReport with one made by CreateFileReport, so both sources of texts must give the same bytes, which makes the apostrophe case worth having. A counted build with a very long @author text would guard the bound. Any stored expected page whose source already uses these tags in these places will differ, and whether there is one still has to be checked.

@@ -70,13 +70,25 @@
            SectionSizeBound(fileMethod);
 }
 
+void AppendLabel(std::string& page, std::string_view label) {
+    page += "<strong>"sv;
+    page += label;
+    page += "</strong>&nbsp;"sv;
+}
+
+// A labelled line, only where there is a text: without one the page does not show the label
+// either.
+void AppendGiven(std::string& page, std::string_view label, std::string_view text) {
+    if (!text.empty()) {
+        AppendLabel(page, label);
+        page += text;
+        page += kBr;
+    }
+}
+
 // The See Also line, only where there is a text: the default reading has none.
 void AppendSeeAlso(std::string& page, std::string_view seeAlso) {
-    if (!seeAlso.empty()) {
-        page += "<strong>See Also</strong>&nbsp;"sv;
-        page += seeAlso;
-        page += kBr;
-    }
+    AppendGiven(page, "See Also"sv, seeAlso);
 }
 
 // The page up to its first procedure: head, header and the file's own block.
@@ -109,6 +121,8 @@
     page += "<strong>Return Value</strong>&nbsp;"sv;
     page += fileMethod.ReturnValue();
     page += kBr;
+    AppendGiven(page, "Since"sv, fileMethod.Since());
+    AppendGiven(page, "Usage"sv, fileMethod.Usage());
     page += "<strong>Author</strong>&nbsp;"sv;
     page += fileMethod.Author();
     page += kBr;
@@ -130,8 +144,20 @@
     page += "</html>"sv;
 }
 
+// The labelled line of a tag of one procedure, only where the tag has a text. The text goes
+// in through Field, which turns it as the page shows it.
+template <class Texts>
+void AppendGivenField(std::string& page, std::string_view label, const Texts& texts, Tag tag) {
+    if (texts.Has(tag)) {
+        AppendLabel(page, label);
+        texts.Field(page, tag);
+        page += kBr;
+    }
+}
+
 // The section of one procedure. `texts` appends what the page shows: Name(page),
-// Field(page, tag) and Rows(page), the rows of the parameter table.
+// Field(page, tag) and Rows(page), the rows of the parameter table; Has(tag) tells whether
+// there is a text for a line that is shown only with one.
 template <class Texts>
 void AppendSection(std::string& page, const Texts& texts) {
     page += "<h3>Method: "sv;
@@ -155,6 +181,8 @@
     page += "<strong>Usage</strong>&nbsp;"sv;
     texts.Field(page, kUsageTag);
     page += kBr;
+    AppendGivenField(page, "Author"sv, texts, kAuthorTag);
+    AppendGivenField(page, "Version"sv, texts, kVersionTag);
     AppendSeeAlso(page, texts.SeeAlso());
     page += "<strong>Example</strong>"sv;
     page += kBr;
@@ -170,27 +198,28 @@
 
     void Name(std::string& page) const { page += m.MethodName(); }
     std::string_view SeeAlso() const { return m.SeeAlso(); }
-    void Field(std::string& page, Tag tag) const {
+    std::string_view Text(Tag tag) const {
         switch (tag) {
             case kDescTag:
-                page += m.Description();
-                break;
+                return m.Description();
             case kReturnTag:
-                page += m.ReturnValue();
-                break;
+                return m.ReturnValue();
             case kSinceTag:
-                page += m.Since();
-                break;
+                return m.Since();
             case kUsageTag:
-                page += m.Usage();
-                break;
+                return m.Usage();
+            case kAuthorTag:
+                return m.Author();
+            case kVersionTag:
+                return m.Version();
             case kExampleTag:
-                page += m.Example();
-                break;
+                return m.Example();
             default:
-                break;
-        }
-    }
+                return {};
+        }
+    }
+    bool Has(Tag tag) const { return !Text(tag).empty(); }
+    void Field(std::string& page, Tag tag) const { page += Text(tag); }
     void Rows(std::string& page) const { AppendParameterRows(page, m.Parameters().get()); }
 };
 
@@ -202,6 +231,9 @@
 
     void Name(std::string& page) const { AppendWithLineBreaks(page, declaration); }
     std::string_view SeeAlso() const { return values.SeeAlso(); }
+    // Of the text as it was taken, which is empty exactly when the turned one is; not for the
+    // description, which may be a made one.
+    bool Has(Tag tag) const { return !values.Field(tag).empty(); }
     void Field(std::string& page, Tag tag) const {
         if (tag == kDescTag && values.Made()) {
             page += values.MadeDescription();
@@ -228,7 +260,8 @@
 std::size_t SectionSizeBound(std::string_view declaration, const TagValues& values) {
     std::size_t n =
         512 + 2 * declaration.size() + values.MadeDescription().size() + values.SeeAlso().size();
-    for (const Tag tag : {kDescTag, kReturnTag, kSinceTag, kUsageTag, kExampleTag}) {
+    for (const Tag tag : {kDescTag, kReturnTag, kSinceTag, kUsageTag, kAuthorTag, kVersionTag,
+                          kExampleTag}) {
         n += 2 * values.Field(tag).size();
     }
     for (const std::string_view text : values.ParameterTexts()) {
